Pictures named one by one, on the command line or by dropping a selection on the window, join the picture list one at a time. The views behind the list are told about each picture separately, so a selection of several thousand files makes the window do several thousand small updates for what the user sees as one action. Pictures that follow one another among the given paths should reach the views as a single insertion. The resulting list and its order must stay as they are, including when folders are mixed in, and it must be complete before any error message appears.

In `listPaths`, every path that is not a folder goes through the `else` branch. When it names a regular file of an accepted type, that branch calls `mFileList->appendFolder` at once, with a list holding exactly one name. A selection of 5,000 pictures therefore means 5,000 calls, each carrying its own folder string and one file name.

That is the wrong shape for `FileList`. `appendFolder` is meant to take the pictures of one folder together, and the class also offers `beginBatch` and `endBatch`, so that the views hear of many appended items as one insertion. Nothing in the picture branch opens a batch, so each call is announced to the views by itself. The cost of one announcement is probably small, but it is repeated for every file, and what a view does in response may well grow with the length of the list.

The simplest remedy would be to open a batch at the top of `listPaths` and close it at the bottom. I don't want that, because the loop also calls `scanFolder`, which can run for a long time and probably lets window events run and flushes the list as it goes. Holding an outer batch open across that call would make its behaviour depend on how the scan treats nested batches, and I would have to check that first. A batch that covers only consecutive pictures, and is closed before any scan starts, avoids the question.

A batch alone would also leave one `appendFolder` call per picture. Files selected in a file manager usually share a folder, so I prefer to collect names under their folder and pass them on together. I put this in a small helper class, `PictureRun`, in the anonymous namespace. It holds a vector of groups, each with a folder and its names, and it has two operations: `add`, and `handOver`, which passes everything to the list inside one batch and then empties itself.

Order is the main constraint. `add` compares the new folder only with that of the last group, and starts a new group when they differ. I could merge all pictures of a folder wherever they occur in the arguments, which would give fewer groups, but it would move pictures past each other. The list currently follows the order of the paths, and a show that steps in list order would play differently, so only direct neighbours are joined.

Take `/p/a.jpg`, `/p/b.jpg` and `/q/c.jpg`, with a type box that accepts jpg files. Today this produces three `appendFolder` calls, `/p/` with `a.jpg`, `/p/` with `b.jpg` and `/q/` with `c.jpg`, and three announcements. With the run there are two calls, `/p/` with `a.jpg` and `b.jpg`, then `/q/` with `c.jpg`, and the views get one insertion of three rows. The list reads the same in both cases. If the order were `/p/a.jpg`, `/q/c.jpg`, `/p/b.jpg`, there would be three groups and three calls, still in one batch and still in the given order.

Folders between pictures need care, because `scanFolder` adds its own results to the same list. For `/p/a.jpg`, the folder `/r` and then `/p/b.jpg`, the present code lists `a.jpg`, whatever the scan finds, and `b.jpg`. If the first picture were still held when the scan began, it would end up after the contents of `/r`. The folder branch therefore calls `handOver` before it does anything else. The second picture then starts a new run, so the views get one insertion before the scan and one after it, in addition to those the scan makes itself.

Clearing stays where it is. When `additive` is false and the first path is not a folder, the branch calls `mFileList->clear()` before it looks at the type, and `additive` becomes true after that first path. Nothing can be held at that moment, so the clear cannot discard or overtake a collected picture. A rejected first file still leaves an empty list, as it does now. When the first path is a folder, `handOver` finds no groups and returns without opening a batch, and `scanFolder` receives the same `additive` value as before.

The tests on a picture do not change either. The type is still read from `cmbFileType` for each path, and a file still has to be `Files::Kind::File` and pass `acceptsFileName`. A file that fails is simply not added, and it does not end the run: `/p/a.jpg`, `/p/notes.txt`, `/p/b.jpg` gives one group with two names. The folder text is built with the same `Paths::withTrailingSeparator` expression, so the strings reaching `appendFolder` are the same as today.

The last call to `handOver` belongs directly after the loop and before the `folderFailed` check. `seams().showMessage` blocks until the user answers, and today the pictures are already listed when that box opens. Calling it after the message would leave the user looking at an incomplete list, or at an empty one. It also has to happen before `listPaths` returns, because opening paths from the command line selects everything listed afterwards, and that selection needs the rows to be known to the views.

Only code that counts insertions can notice a difference: a listener on the model's row signals now gets one wide range for a run, where it used to get several ranges of one row. That is the purpose of the change, and a correct view has to handle wide ranges already, since `appendFolder` accepts many names. Holding the names until the run ends costs a little memory for a short time, which is negligible next to the list itself.

A test should pass several pictures from two folders and check both the order of `fullPath` and that the model inserts rows once. A second should put a folder between two pictures and check that its contents stay between them. A third should include a folder whose scan fails, with a fake `showMessage` that reads the count of the list when it is called, so that the position of the last `handOver` is pinned. A non-additive call whose first file has a refused type is worth keeping beside them, to show that the list is still emptied.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -58,17 +60,66 @@
     return paths;
 }
 
+/**
+ * Pictures named one after the other, held until a folder or the end of the paths
+ * follows them. The list then takes them in one batch, so its views hear of one
+ * insertion for the whole run instead of one for each picture.
+ */
+class PictureRun
+{
+public:
+    explicit PictureRun(FileList &list) : mList(list) {}
+
+    /**
+     * Holds one more picture; `folder` ends in a separator. Only neighbours from the
+     * same folder are put together, so the pictures keep the order they were named in.
+     */
+    void add(const QString &folder, const QString &name)
+    {
+        if (mGroups.empty() || mGroups.back().folder != folder)
+            mGroups.push_back({folder, QStringList()});
+        mGroups.back().names.append(name);
+    }
+
+    /** Appends the held pictures to the list and starts a new, empty run. */
+    void handOver()
+    {
+        if (mGroups.empty())
+            return;
+        mList.beginBatch();
+        for (const Group &group : mGroups)
+            mList.appendFolder(group.folder, group.names);
+        mList.endBatch();
+        mGroups.clear();
+    }
+
+private:
+    /** Neighbouring pictures of one folder. */
+    struct Group
+    {
+        QString folder;
+        QStringList names;
+    };
+
+    FileList &mList;
+    std::vector<Group> mGroups;
+};
+
 } // namespace
 
 void frmVivrel::listPaths(const QStringList &paths, bool additive)
 {
     bool folderFailed = false;
+    PictureRun pictures(*mFileList);
     for (const QString &given : paths) {
         const QFileInfo info(given);
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
         // Asked by the name's own bytes, which need not be valid UTF-8.
         const Files::Kind kind = Files::kindOf(path);
         if (kind == Files::Kind::Folder) {
+            // The pictures named before the folder stand before its own in the list, and
+            // no batch of ours is open while the scan fills it.
+            pictures.handOver();
             // As a chosen folder: remembered, and scanned again at the next start-up.
             mDirPath = path;
             folderFailed |= !scanFolder(path, additive);
@@ -79,13 +130,16 @@
             if (!additive)
                 mFileList->clear();
             const FileTypeCode code = fileTypeCodeForIndex(cmbFileType->currentIndex());
-            if (kind == Files::Kind::File && acceptsFileName(info.fileName(), code))
-                mFileList->appendFolder(
+            const QString name = info.fileName();
+            if (kind == Files::Kind::File && acceptsFileName(name, code))
+                pictures.add(
                     Paths::withTrailingSeparator(QDir::toNativeSeparators(info.absolutePath())),
-                    {info.fileName()});
+                    name);
         }
         additive = true;
     }
+    // Before the message, which waits for the user: the list behind it is complete.
+    pictures.handOver();
     if (folderFailed)
         seams().showMessage(tr("Drive Not Ready..."), MsgStyle::Critical, Module1::programTitle());
 }
